The table of refusal code names relies on being kept right by hand, and a mistake in it goes unnoticed until a refusal is shown or sent under the wrong name. Please have the build reject a table whose rows do not follow the enumerator values without gaps, whose last row is not Unknown, whose wire name is not the snake_case form of its variant name, or which repeats a wire name. Adding a row should not mean updating a separate count. The existing names, and the Unknown fallback for out-of-range codes, must stay as they are.

CODE_NAMES is the single source for the wire name and the variant name of each ErrorCode, and the file's opening comment promises that a code added there serves parsing, writing and debug text alike. That promise holds only if the row is present and correct, and nothing enforces either condition. names_of walks the rows, compares names.code with the code it was given, and returns CODE_NAMES.back() when no row matches. That fallback is meant for a byte cast to a value outside the enum, but it also hides a row that somebody forgot.

Suppose a new enumerator takes the value 3 and Unknown moves to 4, but the table keeps its present four rows. The file still compiles, and names_of returns Unknown's row for the new code, so the code goes out as "unknown". The control stream's writer in protocol/io.cpp appends wire_name(m.code) to the message, so the mistake would reach the other side as a valid but wrong reason. A misspelt row is just as quiet: with "session_ful" in place of "session_full", the correct name would no longer match any row.

The hand-written size in std::array<CodeName, 4> adds another trap. Too many rows for the count is a compile error, but a count that is raised without a row is accepted, and the spare element is value-initialised. Its code is then UnsupportedVersion, whose value is 0, and both of its names are empty. Since that element is also the last one, an out-of-range code would get empty names instead of Unknown's. std::to_array<CodeName> takes the size from the rows themselves, which removes the number altogether, and it comes from <array>, which is already included.

For the remaining mistakes I want static assertions next to the table, because all of its data is constexpr and a wrong row can then stop the build. The first assertion requires each row's code, converted to std::size_t, to equal the row's index. The present rows satisfy it, with UnsupportedVersion, Unauthorized, SessionFull and Unknown at 0, 1, 2 and 3. In the example with the new enumerator, row 3 holds Unknown with the value 4, so the assertion fails. The second assertion requires the last row to be Unknown, which is exactly what the fallback in names_of depends on.

These two checks have a limit that I should state in the comment above the table. If someone appended an enumerator after Unknown and gave it no row, the rows would still be dense and still end in Unknown, so both assertions would pass. The rule therefore has to be that new codes go before Unknown in the enum as well as in the table. A switch without a default label could expose an appended enumerator, but only through a compiler warning whose effect depends on the build flags, and it would repeat the list of codes that the table exists to hold once.

The two names in a row are related, because each wire name is the variant name in snake case. I can check that relation without writing the names a second time: walk the variant name, expect an underscore before every capital except one at the start, and compare the lowered letter with the next wire character. "SessionFull" requires "session_full" and rejects "session_ful", because the wire name runs out before the final l. The walk must also reject leftover characters, so it ends by checking that the whole wire name was consumed. Two empty names would agree trivially, so an empty variant name has to fail separately. I compare characters in place instead of building a std::string, because constexpr strings depend more heavily on the standard library version.

Repeated wire names need their own check. A row copied with both names left unchanged would agree with itself and could still carry the right code, yet a lookup by name that takes the first match could never return the later code. Comparing each pair of rows is enough for a table of this size.

Once the row order is guaranteed, names_of no longer needs to search. It can use the code's value as the index when that value is below CODE_NAMES.size(), and return CODE_NAMES.back() otherwise. ErrorCode::SessionFull is found today at the third comparison and will be read directly from row 2, giving the same "session_full" and "SessionFull". A code cast from the byte 200 matches no row today and gets Unknown's names; with the index, 200 is not below 4, so it gets the same row. ErrorCode has an unsigned underlying type, so the conversion to std::size_t cannot produce a negative value that wraps around.

Callers see the same names for every code, so the signatures and the tests that compare wire and debug names for each code can stay as they are. The opening comment does have to change, because it says that every lookup walks the table. The assertions exercise themselves on every build, so the runtime behaviour worth pinning in a test is the bounds check: a value just past Unknown, such as 4, and a large one, such as 255, should both give "unknown" and "Unknown".

@@ -1,7 +1,8 @@
 /*
  * Maps refusal codes to and from their wire names and variant names through one table, and renders
- * control errors and control messages as one-line texts. Every lookup walks the same `CODE_NAMES`
- * table, so adding a code there serves parsing, writing and debug text alike.
+ * control errors and control messages as one-line texts. Every lookup uses the same `CODE_NAMES`
+ * table, so adding a code there serves parsing, writing and debug text alike. The order of its rows
+ * and the spelling of its names are checked at compile time.
  */
 #include "protocol/messages.hpp"
 
@@ -9,6 +10,7 @@
 #include "util/format.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tonvera {
 
@@ -20,19 +22,64 @@
     std::string_view debug;
 };
 
-constexpr std::array<CodeName, 4> CODE_NAMES{{
+// One row per code, in the order of the enumerator values, so that a code's value is its row's
+// index. Unknown stays last, here and in the enum: a new code goes before it in both.
+constexpr auto CODE_NAMES = std::to_array<CodeName>({
     {ErrorCode::UnsupportedVersion, "unsupported_version", "UnsupportedVersion"},
     {ErrorCode::Unauthorized, "unauthorized", "Unauthorized"},
     {ErrorCode::SessionFull, "session_full", "SessionFull"},
     {ErrorCode::Unknown, "unknown", "Unknown"},
-}};
+});
+
+constexpr std::size_t row_of(ErrorCode code) { return static_cast<std::size_t>(code); }
+
+constexpr bool rows_follow_codes() {
+    for (std::size_t row = 0; row < CODE_NAMES.size(); ++row) {
+        if (row_of(CODE_NAMES[row].code) != row) return false;
+    }
+    return true;
+}
+
+// Whether wire is debug in snake case: "SessionFull" gives "session_full".
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view debug) {
+    std::size_t at = 0;  // the next character of wire to compare
+    for (std::size_t i = 0; i < debug.size(); ++i) {
+        char expected = debug[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0 && (at == wire.size() || wire[at++] != '_')) return false;
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (at == wire.size() || wire[at++] != expected) return false;
+    }
+    return at == wire.size();
+}
+
+constexpr bool names_agree() {
+    for (const CodeName& names : CODE_NAMES) {
+        if (names.debug.empty() || !is_snake_case_of(names.wire, names.debug)) return false;
+    }
+    return true;
+}
+
+constexpr bool wire_names_differ() {
+    for (std::size_t row = 0; row < CODE_NAMES.size(); ++row) {
+        for (std::size_t other = row + 1; other < CODE_NAMES.size(); ++other) {
+            if (CODE_NAMES[row].wire == CODE_NAMES[other].wire) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_codes(), "CODE_NAMES needs a row per code, in the order of the values");
+static_assert(CODE_NAMES.back().code == ErrorCode::Unknown, "CODE_NAMES must end with Unknown");
+static_assert(names_agree(), "a wire name must be the snake_case form of its variant name");
+static_assert(wire_names_differ(), "two codes share a wire name");
 
 // A code absent from the table, such as one cast from an out-of-range byte, gets the last entry's
 // names, which are Unknown's.
 const CodeName& names_of(ErrorCode code) {
-    for (const CodeName& names : CODE_NAMES) {
-        if (names.code == code) return names;
-    }
+    const std::size_t row = row_of(code);
+    if (row < CODE_NAMES.size()) return CODE_NAMES[row];
     return CODE_NAMES.back();
 }
 
